The DNG frame tests check the mosaic sample by sample for one colour pattern, BGGR, and only for an unturned picture. The development test through LibRaw covers the pure rotations and leaves out the mirrored orientations. The pixels of the preview in a written file are not compared with the orientation at all. A wrong colour, black level or mirror could therefore slip into our fixtures unnoticed. Please check the mosaic for all four Bayer patterns and all eight EXIF orientations, check the written preview's pixels for each orientation, and include the mirrored orientations in the LibRaw development test.

These tests guard fixtures that other tests rely on, so a mistake in a fixture is worse than an ordinary bug, because it makes a correct reader look wrong or a wrong reader look correct. The photosite test is the strictest check of the mosaic, since it compares every stored sample with a value it works out itself. At present it does that for two margins, but it fixes the pattern at BGGR and passes a default `CaptureData`, whose orientation is 1.

The restriction to BGGR is built into the expectation as well as into the setup. The colour comes from a conditional that gives blue for an even row and even column, red for odd and odd, and green otherwise. If GRBG and GBRG were swapped in the sampling code, this test would still pass. The same holds for RGGB, which is the default pattern of `RawOptions` and therefore probably the one most DNG series use.

The restriction to orientation 1 is built in the same way. The size assertions expect 30 plus the margins across and 24 plus the margins down, and the pixel index is computed straight from the stored column and row. With any of orientations 5 to 8 the stored picture has its sides swapped, so the present expectation could not even describe a correct file. A turned picture needs an expectation of its own.

Orientation and pattern also have to be tested together. The pattern belongs to the sensor, which holds the stored picture, while the light at each photosite comes from the upright frame. A writer that sampled the mosaic first and turned it afterwards would be right for orientation 1 and wrong for most others, because turning the mosaic would move the colours as well. Only a check that takes the colour from the stored place and the light from the upright place catches that mistake.

I therefore describe each layout as a `SensorCase`, with a pattern, its four letters, a margin and an orientation, and let the existing test run over all combinations. Four patterns, two margins and eight orientations make 64 small files. The largest sensor is 36 x 30 photosites, so each case stays cheap. Keeping one loop also leaves the body of the test readable, where three nested loops around it would push everything to the right.

The expected colour must not come from the code under test. The DNG library offers `cfa_colour`, which would make the expectation shorter, but the sampling code probably uses the same function, and then an error in it would cancel out on both sides. I spell the letters out in the case table instead. The cell index that already picks the black level now picks the letter too, so the colour and the black level are read from the same cell.

For the same reason I do not call `stored_view` to work out where a pixel goes. `write_image` stores the pixels for the orientation of the capture data, presumably through that function. `upright_index` states the EXIF definition on its own: for each code it maps a stored column and row back to the pixel of the upright picture. Codes 1 to 4 keep the axes, and codes 5 to 8 exchange them, so the reversed coordinate is measured from the right or bottom edge of the upright picture.

Take BGGR with no margin and orientation 1. The first photosite is blue and sees pixel 0, whose blue value is 2000, so with a black level of 100 the expected sample is 2100, both now and afterwards. With orientation 6 the same corner of the sensor sees the top right pixel of the upright frame, pixel 29. Its blue value is 29 * 37 + 2000 = 3073, so the expected sample becomes 3173. The present lines have no way to ask for that value.

The pattern shows up just as directly. With RGGB, orientation 1 and no margin, the first photosite is red, and pixel 0 has a red value of 0, so the expected sample is the black level alone, 100. The present conditional would still call that photosite blue and expect 2100. The test values suit this purpose, because the channels lie 1000 apart modulo 5000 and a wrong channel therefore gives a clearly different number.

The margin needs care once the sides are swapped. With orientation 6 and a margin of 3, the sensor must measure 30 x 36. The test for masked photosites has to use the stored width and height, otherwise it would take part of the margin for picture or the other way round. Subtracting the margin before calling `upright_index` is safe only for active photosites, so the call stays inside the branch that has already excluded masked ones.

The preview has the same weakness from the other side. The Orientation tag stands in directory 0 and applies to the preview as well as to the raw image, so a preview left upright would be turned a second time by any viewer. The nearby assertions call `make_preview` directly, and that function receives pixels that are already stored. It cannot show whether the file as a whole is consistent, so I read the preview back from a written file.

One lit pixel is enough for that. At column 4, row 7 of a 30 x 24 frame it lies away from both middle lines, so each orientation puts it somewhere else: column 25, row 7 for orientation 2, and column 7, row 25 for orientation 6. The frame is far below 256 pixels, so the preview is not shrunk and the lit pixel must be exactly 255 with 0 everywhere else. I also check the tag, because correctly turned pixels with a wrong tag would still display wrongly.

I read those bytes inside the new test and leave `read_samples` alone. That helper stores 16-bit samples and asserts a depth of 16, and teaching it a second depth for one caller would weaken an assertion the mosaic tests depend on. The preview is plain 8-bit RGB by default, so a byte row per scanline is all the test needs. The TIFF handle closes at the end of each round, before the scratch folder is emptied for the next one.

Finally, the development test through `dcraw_emu` should take all eight tags. It is the only one of these checks in which an independent decoder interprets the tag, so it guards against my own table and the writer sharing one misreading of EXIF. The expected place does not change, because the truth gives hot pixels in upright coordinates whatever the orientation. The comment above the loop says that mirrored orientations are not covered, so it has to change together with the list.

@@ -1,7 +1,8 @@
 // Camera raw series and dark frames: darks hold the same hot pixels without
 // the sky, DNG mosaics take each photosite's colour plus its black level up
-// to the white level, and LibRaw's tools read a series with its size, colour
-// pattern, capture times and orientation.
+// to the white level for every colour pattern and orientation, previews are
+// turned like the raw image, and LibRaw's tools read a series with its size,
+// colour pattern, capture times and orientation.
 
 #include <gtest/gtest.h>
 
@@ -154,10 +155,63 @@
 
 // ---- DNG frames ---------------------------------------------------------------
 
+// One way to lay a frame out on the sensor.
+struct SensorCase {
+  dng::CfaPattern cfa;
+  // The colours of the 2 x 2 cell in row order, spelled out so that the expected colour does not
+  // come from the code under test.
+  const char* colours;
+  std::uint32_t margin;
+  std::uint16_t orientation;
+};
+
+// Every pattern with every EXIF orientation, without a margin and with an odd one.
+std::vector<SensorCase> sensor_cases() {
+  const struct {
+    dng::CfaPattern cfa;
+    const char* colours;
+  } patterns[] = {{dng::CfaPattern::Rggb, "RGGB"},
+                  {dng::CfaPattern::Bggr, "BGGR"},
+                  {dng::CfaPattern::Grbg, "GRBG"},
+                  {dng::CfaPattern::Gbrg, "GBRG"}};
+  std::vector<SensorCase> cases;
+  for (const auto& pattern : patterns) {
+    // An odd margin puts the active area's corner on odd sensor coordinates.
+    for (std::uint32_t margin : {0u, 3u}) {
+      for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        cases.push_back({pattern.cfa, pattern.colours, margin, orientation});
+      }
+    }
+  }
+  return cases;
+}
+
+// The index, in an upright picture of width x height pixels, of the pixel that a file of this
+// orientation stores at column sx, row sy. Written from EXIF's definition of the tag rather than
+// through stored_view, so that the two check each other.
+std::size_t upright_index(std::uint16_t orientation, std::uint32_t sx, std::uint32_t sy,
+                          std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t right = width - 1, bottom = height - 1;
+  std::uint32_t x = sx, y = sy;
+  switch (orientation) {
+    case 2: x = right - sx; break;
+    case 3: x = right - sx, y = bottom - sy; break;
+    case 4: y = bottom - sy; break;
+    // From here on a stored row runs along a column of the upright picture.
+    case 5: x = sy, y = sx; break;
+    case 6: x = right - sy, y = sx; break;
+    case 7: x = right - sy, y = bottom - sx; break;
+    case 8: x = sy, y = bottom - sx; break;
+    default: break;
+  }
+  return std::size_t{y} * width + x;
+}
+
 TEST(DngFrames, PhotositesTakeTheirColourPlusBlackClippedAtWhite) {
-  // An odd margin puts the active area's corner on odd sensor coordinates.
-  for (std::uint32_t margin : {0u, 3u}) {
-    SCOPED_TRACE(margin);
+  for (const SensorCase& sensor : sensor_cases()) {
+    const std::uint32_t margin = sensor.margin;
+    SCOPED_TRACE(std::string(sensor.colours) + ", margin " + std::to_string(margin) +
+                 ", orientation " + std::to_string(sensor.orientation));
     Image16 frame;
     frame.width = 30;
     frame.height = 24;
@@ -170,43 +224,48 @@
       }
     }
     RawOptions raw;
-    raw.cfa = dng::CfaPattern::Bggr;
+    raw.cfa = sensor.cfa;
     // Four different levels, in row order over the 2 x 2 cell, so that a swapped row or column
     // gives a wrong sample.
     raw.black = {100, 200, 300, 400};
     raw.white = 4000;
     raw.margin = margin;
     const fs::path path = scratch_dir("levels") / "frame.dng";
-    ASSERT_TRUE(write_image(path, frame, CaptureData{}, WriteOptions{FileFormat::Dng, 90, raw}));
+    CaptureData capture;
+    capture.orientation = sensor.orientation;
+    ASSERT_TRUE(write_image(path, frame, capture, WriteOptions{FileFormat::Dng, 90, raw}));
     const Samples s = read_samples(path, true);
-    // The margin surrounds the active area on all four sides, so each dimension grows by twice its
-    // width.
-    ASSERT_EQ(s.width, 30 + 2 * margin);
-    ASSERT_EQ(s.height, 24 + 2 * margin);
+    // Orientations 5 to 8 store the picture on its side. The margin surrounds the active area on
+    // all four sides, so each dimension grows by twice its width.
+    const bool on_side = sensor.orientation >= 5;
+    const std::uint32_t wide = on_side ? 24 : 30, tall = on_side ? 30 : 24;
+    ASSERT_EQ(s.width, wide + 2 * margin);
+    ASSERT_EQ(s.height, tall + 2 * margin);
     ASSERT_EQ(s.channels, 1);
     int clipped = 0;
     for (std::uint32_t y = 0; y < s.height; ++y) {
       for (std::uint32_t x = 0; x < s.width; ++x) {
-        // Cells and colours count from the active area's corner: BG / GR.
+        // Cells and colours count from the active area's corner.
         const std::uint32_t ax = x + 2 - margin % 2, ay = y + 2 - margin % 2;
         // ax and ay have the parity of x - margin and y - margin, and the added 2 keeps the
         // unsigned values from wrapping inside the margin. With margin 3, x = 3 gives 4, an even
         // column like the active area's first, and x = 0 gives 1, an odd one.
-        const std::uint32_t black = raw.black[(ay % 2) * 2 + ax % 2];
-        // Even row and even column is blue (channel 2), odd and odd is red (channel 0), and the
-        // two mixed cells are green (channel 1).
-        const std::uint32_t colour = ax % 2 == 0 && ay % 2 == 0   ? 2
-                                     : ax % 2 == 1 && ay % 2 == 1 ? 0
-                                                                  : 1;
-        const bool masked = x < margin || y < margin || x >= margin + 30 || y >= margin + 24;
+        const std::uint32_t cell = (ay % 2) * 2 + ax % 2;
+        const std::uint32_t black = raw.black[cell];
+        const char letter = sensor.colours[cell];
+        const std::uint32_t colour = letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
+        const bool masked = x < margin || y < margin || x >= margin + wide || y >= margin + tall;
         // A masked photosite sees no light and holds its cell's black level alone. The frame is
         // indexed only for active ones, since y - margin and x - margin would wrap in the margin.
         std::uint32_t expected = black;
         if (!masked) {
-          const std::size_t pixel = std::size_t{y - margin} * 30 + (x - margin);
-          // Black is added first and the sum is clipped afterwards. With no margin, pixel 0 is
-          // blue: 2000 + 100 = 2100. Pixel 100, at (10, 3), is green in cell 2: 4700 + 300 = 5000,
-          // stored as 4000.
+          // The pattern stays with the sensor when the picture is turned: the colour comes from
+          // the stored place, and only the light comes from the upright one.
+          const std::size_t pixel =
+              upright_index(sensor.orientation, x - margin, y - margin, 30, 24);
+          // Black is added first and the sum is clipped afterwards. With BGGR, orientation 1 and
+          // no margin, pixel 0 is blue: 2000 + 100 = 2100. Pixel 100, at (10, 3), is green in
+          // cell 2: 4700 + 300 = 5000, stored as 4000.
           expected = std::min<std::uint32_t>(frame.rgb[pixel * 3 + colour] + black, 4000);
           clipped += expected == 4000;
         }
@@ -293,6 +352,54 @@
   EXPECT_EQ(make_preview(frame, raw, 80).rgb[5], 128);
 }
 
+// The Orientation tag of directory 0 applies to the preview and the raw image
+// alike, so the preview's pixels must be stored turned as well.
+TEST(DngFrames, ThePreviewIsStoredTurnedLikeTheRawImage) {
+  Image16 frame;
+  frame.width = 30;
+  frame.height = 24;
+  frame.rgb.assign(30 * 24 * 3, 0);
+  // Column 4 of row 7 lies off both middle lines, so each orientation stores it elsewhere.
+  const std::size_t lit = 7 * 30 + 4;
+  for (int c = 0; c < 3; ++c) frame.rgb[lit * 3 + c] = 65000;
+  RawOptions raw;
+  raw.black = {1000};
+  raw.white = 17000;  // the lit pixel saturates
+  TIFFSetWarningHandler(nullptr);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    CaptureData capture;
+    capture.orientation = orientation;
+    const fs::path path = scratch_dir("preview") / "frame.dng";
+    ASSERT_TRUE(write_image(path, frame, capture, WriteOptions{FileFormat::Dng, 90, raw}));
+    const dng::TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t channels = 0, bits = 0, tag = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &tag);
+    // The frame is small enough to be its own preview, without any shrinking.
+    ASSERT_EQ(width, orientation >= 5 ? 24u : 30u);
+    ASSERT_EQ(height, orientation >= 5 ? 30u : 24u);
+    ASSERT_EQ(channels, 3);
+    ASSERT_EQ(bits, 8);
+    EXPECT_EQ(tag, orientation);
+    std::vector<std::uint8_t> row(std::size_t{width} * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const int expected = upright_index(orientation, x, y, 30, 24) == lit ? 255 : 0;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(row[std::size_t{x} * 3 + c], expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // ---- a series through LibRaw's tools ------------------------------------------
 
 TEST(DngSeries, RawIdentifyReadsSizePatternAndCaptureTimesOfLightsAndDarks) {
@@ -352,9 +459,9 @@
 // pixel then lies where the truth puts it, whatever the orientation.
 TEST(DngSeries, HotPixelsLieAtTheirUprightPlacesAfterLibRawDevelopsThem) {
   if (!have("dcraw_emu")) GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
-  // These four tags are the pure rotations, by 0, 180 and 90 degrees either way. The mirrored
-  // orientations are not covered.
-  for (const char* orientation : {"1", "3", "6", "8"}) {
+  // 1, 3, 6 and 8 are the pure rotations, by 0, 180 and 90 degrees either way. 2, 4, 5 and 7
+  // mirror the picture.
+  for (const char* orientation : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
     SCOPED_TRACE(orientation);
     const fs::path dir = scratch_dir(std::string("upright_") + orientation);
     // Without stars or ground, the single hot pixel is left as the brightest thing in the frame,
